The semaphore tests bring in a second process in just one place, and that process takes a turn and exits at once of its own accord. So nothing checks what matters when several instances run together: that a turn held by a live process keeps a waiter in another process waiting, that the waiter gets the turn when the holder is killed, and that the set and its limit survive while another process still has it open. Please cover these cases, and check the opener count across processes too. A turn that never comes back should fail the test, not hang it.

The semaphore exists to bound work across all running instances of the program, so its most important promises concern two processes that are alive together. The test that forks, TurnOfAProcessThatDiesComesBack, barely touches that situation. Its child opens the set, takes one turn and calls _exit straight away, while the parent sits in waitpid. When the parent looks at the set again, the child is already gone, so the parent never meets a turn that a live process holds.

With the values in that test, the set starts with 2 turns, the child takes one and sees 1 free, and it exits with 0. The parent then reads 2 free turns. That proves the undo on exit, but it would also pass if a blocked waiter in another process were never woken by the holder's death, because nobody is waiting at that moment. The case with a waiter is the one a user notices, since a crashed instance could otherwise stall the workers of a healthy one.

The opener count has a similar gap in this test. The parent checks it indirectly: it closes its own semaphore and expects a new one with limit 4 to start with 4 turns. That does show that the dead child is no longer counted, but neither process reads openers() directly. If the count went wrong, the failure would appear as a wrong number of turns in fresh, one step away from the cause. The header says that openers() gives the number of processes with the set open, so the child should read 2 while both have it open, and the parent should read 1 once the child is dead. I add both checks where the values arise.

For the live cases I need a process that takes a turn and then stays. A fixed sleep in the child would be the shortest way to keep it alive, but the parent would then have to guess when the turn has been taken, and a slow machine would break the guess. Instead, the child writes one byte to a pipe once it has opened the set and tried to take a turn, and the parent blocks in read until that byte arrives. The byte is 1 only if the set is shared and acquire succeeded. If the child dies early or fork fails, the read reaches end of file and holding() is false, so the test stops at an ASSERT_TRUE with a clear cause.

The holder then ends by SIGKILL and not by a normal exit. The existing test already covers a voluntary exit, and a signal that cannot be caught guarantees that no code in the child hands the turn back. Any turn that returns must therefore come from the kernel's undo, which the header names as the mechanism. killAndWait() also reaps the child and confirms that SIGKILL was the cause of death, so the checks that follow it run after the process has really ended. This needs csignal for kill and SIGKILL, while the process calls come from headers the file already includes.

Two leftovers need care. If an assertion ends a test early, the destructor of the holder still kills and reaps the child. If the whole test run dies, no destructor runs, so the child sets an alarm of 60 seconds for itself right after the fork. The same alarm ends a child that is stuck in acquire, which closes its end of the pipe and releases the parent from read.

The first new test closes the parent's semaphore while the holder is alive. The set starts with 3 turns and the holder takes one. After the parent closes its semaphore, it opens the name again with limit 5. Because the holder still has the set open, the new opener must find 2 free turns and 2 openers. If the set had been removed by mistake, it would find 5 free turns. Once the holder is killed, the count must be 3, which is the first opener's limit and not the later 5. The holder itself opens with limit 1, so these numbers also show that its limit changes nothing.

The second new test uses a single turn. The holder has it, so the parent reads 0 free turns, and a thread that calls acquire must still be waiting after 120 milliseconds. When the holder is killed, the thread must get the turn, and after release the set must have 1 free turn again.

The thread starts only after the holder has been forked. Forking while another thread runs could leave a lock, for example in the allocator, held forever in the child, and the child does allocate when it opens the semaphore. With this order, the test itself has no extra thread at the time of the fork.

A plain join after the kill would hang if the turn never came back. I therefore poll the result for up to 500 rounds of 10 milliseconds, then set the stop flag and join. The header says that acquire looks at that flag every 50 milliseconds, so the thread ends either way and a lost turn shows up as a failed assertion. When the turn does come back, the polling ends early and setting the flag has no effect on a result already obtained.

The set names come from uniqueName with tags of their own, so the new tests do not share a set with their neighbours. The existing checks in the forking test stay, and the child's exit status simply demands one more condition. The semaphore itself needs no change, because each expected value follows from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +20,45 @@
 std::string uniqueName(const char* tag) {
     return std::string("frnTestSem_") + tag + "_" + std::to_string(getpid());
 }
+
+// Another process that has the semaphore of name open and holds one of its turns until killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends it even when the test run dies first
+            TSharedSemaphore sem(name, 1); // a later opener: its limit plays no part
+            char answer = sem.isShared() && sem.acquire() ? 1 : 0;
+            if (write(ready[1], &answer, 1) == 1) pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char answer = 0;
+        holding_ = read(ready[0], &answer, 1) == 1 && answer == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Ends it with SIGKILL, so that no code of its own can give the turn back.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(SharedSemaphore, KeyDependsOnNameAndUser) {
     auto k = TSharedSemaphore::keyFor("mySemaphore_frn", 1000);
@@ -77,6 +117,20 @@
     EXPECT_EQ(again.freeTurns(), 5);
 }
 
+TEST(SharedSemaphore, SetStaysWhileAnotherProcessHasItOpen) {
+    auto name = uniqueName("stays");
+    auto sem = std::make_unique<TSharedSemaphore>(name, 3);
+    ASSERT_TRUE(sem->isShared());
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holding());
+    sem.reset(); // not the last closer: the set and its turns remain
+    TSharedSemaphore again(name, 5);
+    EXPECT_EQ(again.freeTurns(), 2);
+    EXPECT_EQ(again.openers(), 2);
+    EXPECT_TRUE(holder.killAndWait());
+    EXPECT_EQ(again.freeTurns(), 3); // the first opener's limit, not 5
+}
+
 TEST(SharedSemaphore, TurnOfAProcessThatDiesComesBack) {
     auto name = uniqueName("undo");
     auto sem = std::make_unique<TSharedSemaphore>(name, 2);
@@ -86,18 +140,42 @@
     if (child == 0) {
         TSharedSemaphore inChild(name, 2);
         bool taken = inChild.acquire();
-        _exit(taken && inChild.freeTurns() == 1 ? 0 : 1); // dies holding the turn
+        bool counted = inChild.freeTurns() == 1 && inChild.openers() == 2;
+        _exit(taken && counted ? 0 : 1); // dies holding the turn
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(sem->freeTurns(), 2);
+    EXPECT_EQ(sem->openers(), 1);
     // The dead opener no longer counts: closing ours removes the set, so a new limit holds.
     sem.reset();
     TSharedSemaphore fresh(name, 4);
     EXPECT_EQ(fresh.freeTurns(), 4);
 }
 
+TEST(SharedSemaphore, WaiterGetsTheTurnOfAKilledProcess) {
+    auto name = uniqueName("killed");
+    TSharedSemaphore sem(name, 1);
+    ASSERT_TRUE(sem.isShared());
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(sem.freeTurns(), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = sem.acquire(&stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_FALSE(got.load()); // the other process lives and holds the only turn
+    EXPECT_TRUE(holder.killAndWait());
+    for (int i = 0; i < 500 && !got.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true; // a turn that never comes back fails the test instead of hanging it
+    waiter.join();
+    ASSERT_TRUE(got.load());
+    sem.release();
+    EXPECT_EQ(sem.freeTurns(), 1);
+}
+
 } // namespace
 } // namespace ferrant::platform
